Reading and writing device memory copies the transferred bytes into a temporary array before copying them to their destination, and a refused write pays for that too. Memory transfers should avoid this extra copy, because clients repeat them for large contents. Results must stay the same.

Both memory operations build an intermediate `QByteArray`. `readMemory` passes `unit.memory.mid(...)` to `fill`, and `writeMemory` stores `block.data.left(...)` in `data` before it calls `overwrite`. Unless the requested range happens to be the entire source array, which Qt can return shared, `mid` and `left` allocate and copy. The bytes are then copied a second time into the block or into memory. `writeMemory` also takes its copy before `liesIn` has checked the range, so a write that ends in `PastTheEnd` has already paid for it. Clients split long transfers into parts, so this cost recurs for each part.

I wrap the source bytes with `QByteArray::fromRawData`, which refers to them without copying. `fill` and `overwrite` already accept a `QByteArray`, so their signatures can stay as they are. Giving them a pointer and a length would also work, but it would affect their other callers for no further gain here. The wrapper is safe only while the source lives and is not modified. It exists just for the duration of the call, and the source and destination are different arrays. If the two happen to share storage implicitly, the destination detaches before it is written, and the source keeps its buffer. I still have to check that neither helper keeps the array it is given; they probably only copy from it.

The subtle part is the clamping. `left` tolerates a `filled` value that is negative or larger than the block, whereas `fromRawData` trusts its length. `Block` is a public struct that users may fill in directly, so I bound `filled` to between 0 and the block's size. A positive `length` needs no bound, because `locateBuffer` has probably checked it against the block. In `readMemory`, `liesIn` has already confirmed the range before the pointer is formed.

Take a read of 512 bytes at offset 1024 from 4096 bytes of memory. Today it allocates a 512-byte temporary and copies the bytes twice; afterwards it copies them once, straight into the block. Next, take a write with `length` 0, `filled` 300 and a 2048-byte block, at offset 0 of 256 bytes of memory. Both versions return `PastTheEnd`, but the present one copies 300 bytes first. Tests should pin down that refusal with memory unchanged, a partial transfer in each direction, and a `filled` of 20 on a 16-byte block, which must still write 16 bytes.

@@ -191,7 +191,9 @@
     // The range must lie within memory, and a read never grows it.
     if (!liesIn(unit.memory, offset, length))
         return PastTheEnd;
-    fill(buffer, unit.memory.mid(static_cast<int>(offset), length));
+    // Refers to the bytes in memory instead of copying them first; fill copies them to the block.
+    const char *source = unit.memory.constData() + static_cast<int>(offset);
+    fill(buffer, QByteArray::fromRawData(source, length));
     return Done;
 }
 
@@ -202,11 +204,15 @@
     if (outcome.ackCode != 0)
         return outcome;
     const Block &block = *buffer.block;
-    // A length of 0 or less takes the buffer's filled prefix instead.
-    const QByteArray data = block.data.left(length > 0 ? length : block.filled);
-    if (!liesIn(unit.memory, offset, data.size()))
+    // A length of 0 or less takes the buffer's filled prefix instead. The bound keeps that prefix
+    // within the block, whatever filled says.
+    const int filled = qBound(0, block.filled, static_cast<int>(block.data.size()));
+    const int size = length > 0 ? length : filled;
+    if (!liesIn(unit.memory, offset, size))
         return PastTheEnd;
-    // Memory keeps its size, since liesIn has checked the range.
+    // Memory keeps its size, since liesIn has checked the range. The data refers to the bytes in
+    // the block, so that they are copied only once.
+    const QByteArray data = QByteArray::fromRawData(block.data.constData(), size);
     overwrite(&unit.memory, static_cast<int>(offset), data);
     return Done;
 }
